The camera tests follow a single camera through one frame and a subject stack that never holds more than one subject. They would still pass if the frame passes visited several cameras in the wrong order, mishandled cameras created or destroyed during a pass, or if a destroyed camera leaked its states or subjects. Please cover those cases. Also cover state requests made outside a pass (repeated, lazy, empty, unknown and duplicate names), two trumping subjects at once, and a covered subject coming back when the one above it is popped. The existing checks must stay.

The camera header makes several promises about order and ownership, and the present tests touch them only lightly. The trace test ends with one comparison of `g_trace` against `expected`, and that list comes from one camera whose states are A and B. The subject part works on one camera as well, and its stack goes from one subject to one replacement to none. These checks are sound, but they stay silent as soon as a second camera or a second stacked subject exists.

The gap matters because cameras are registered objects and the static passes walk the registry. `Autolist` documents what such a walk guarantees: insertion order, no visit to an object destroyed before it is reached, and no visit in the same pass to an object created while the pass runs. With one camera none of this can fail. A walk that visited cameras backwards would produce exactly the list the present test expects.

Ownership has the same weakness on the state side. The camera deletes its states when it is destroyed, yet the trace shows only that B leaves. If the states leaked, `B.exit` would still be written and the comparison would still pass. `CameraState_c` is itself an `Autolist`, so the number of live states is available without any new bookkeeping. I take the count before the camera is built and expect the same count once it is gone.

I considered logging the deletion of each state in the trace, next to its exit. The machine keeps its states in an `unordered_map` and clears it, so the order in which A and B die is unspecified, and a fixed list would be fragile. A count says what I need and does not depend on that order. Comparing with the earlier count, not with zero, also keeps the check independent of whatever else is alive.

With two cameras the trace must show which one received a call. The obvious way is to write the camera's name in every hook, but `OnExit` can run while the camera is being destroyed. `m_stateManager` is declared before `m_name`, so the name is destroyed first, and the final exit would probably read a dead string. I give each camera a state with its own name instead. The existing entries, which begin with the state's name, then identify the camera too.

The new tests compare the trace after each step and not only at the end. A small function that returns the entries collected so far and empties the list suits this, because a failure then points at the step that caused it. The list still has to live outside the tests, since the exit of a camera's last state is written during destruction. The comment above `g_trace` names B.exit as the last entry, which is no longer true for every test, so I reword it.

For the order test I create `left` and then `right`, but enter their states in the opposite order. If the visiting order followed state entry, R would come first. The pre-physics pass should give `L.tick`, `L.pre`, `R.tick`, `R.pre`, because each camera ticks its machine and then runs the hook before the next camera has its turn. The movement pass should give `L.move`, `R.move`. When the scope ends, C++ destroys the locals in reverse, so the exits are R and then L.

Creating and destroying cameras inside a pass needs code that runs while the pass is running. `TraceState` has no place for that today, since `ProcessMovement` writes its entry and returns. I add an optional callback that runs after the entry is written. States without a callback behave as before, so the existing expected list is unaffected. I choose the movement hook because the pre-physics pass also ticks the machine, and those extra entries would blur the result.

In that test the first camera's callback destroys the second camera and builds a third one. The pass should trace `F.move`, `D.exit`, `N.enter` and nothing more: D is gone before its turn, and N was registered after the pass began. The next pass should trace `F.move`, `N.move`. I clear the callback between the two passes, from outside the callback, because a callable that replaced itself while running would destroy its own captures. No camera destroys itself here, since nothing in the header promises that this is safe inside its own movement step.

The state requests outside a pass follow directly from `FSM_c`. With A current, `LazyChangeState("A")` returns early and traces nothing, while `ChangeState("A")` traces `A.exit`, `A.enter`. An unknown name is ignored and A stays current. An empty name runs only the exit, so the tick that follows still belongs to A. This last case is easy to misread as leaving the state for good, which is why I tick the camera right after it.

A state added under a taken name needs care, because a count alone would not show which of the two objects survived. I add a second A whose tick would request B, and expect the number of live states to stay where it was. The pre-physics step then traces `A.tick`, `A.pre`, after the exit caused by the empty name. If the newcomer had replaced the registered state, B would have been entered during that same step and the trace would show it.

In the centroid test the only trumping subject is `boss` at (-7, 2), so the rule for two of them is untested. The header says the first one in registry order decides. I add a rival at (9, 9) with weight 5 and expect the x of the centroid to stay at -7, which shows that weight plays no part in the choice. With the boss at weight 0 the x should become 9. I then restore the boss's weight and let the rival go out of scope, so the existing check that expects 3 starts from the same subjects as before.

The stack checks sit at the end of the centroid test, although they concern ownership and not the mean. I give them a test of their own and keep every assertion. One comment there says the count of 1 also proves that `a`, `b` and `boss` left the list. In a separate test that no longer holds, so I move the claim into the centroid test as a real check that the list is empty after their scope, and correct the comment.

The deeper stack starts with `SetSubject` on an empty stack, which pushes. With subjects at x = 0 and x = 6 of equal weight, the centroid is 3, because a covered subject is still registered. Replacing the top by one at x = 8 gives 4 while the stack count stays at 2, and popping brings the bottom subject back. I then push another subject and let the camera die with two on its stack, after which no subject should be alive. I leave popping an empty stack alone, because the header does not say what it does.

@@ -1,9 +1,13 @@
 // The world camera: the FOV-adjusted distance per window shape, world/screen round trips, matrices
-// rebuilt only when something moved, states ticked through the passes, subject stack and centroid.
+// rebuilt only when something moved, states ticked through the passes, several cameras sharing a
+// pass, who deletes states and subjects, subject stack and centroid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/camera/Camera.h"
@@ -130,9 +134,17 @@
     EXPECT_GT(camera.GetEye().x, 1.0f);
 }
 
-// Holds the calls in the order they happen. It lives outside the test because the last entry,
-// B.exit, is written while the camera is being destroyed.
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+// Holds the calls in the order they happen. It lives outside the tests because the exit of a
+// camera's last state is written while the camera is being destroyed.
+Trace g_trace;
+
+// Returns the calls traced so far and empties the list, so a test can compare one step at a time.
+Trace TakeTrace()
+{
+    return std::exchange(g_trace, Trace());
+}
 
 // Writes its name and the hook's name to g_trace on each call, so one list shows both the order of
 // the hooks and the state that received them.
@@ -153,15 +165,25 @@
     }
     void OnExit(Camera_c&) override { g_trace.push_back(GetName() + ".exit"); }
     void PrePhysicsStepTick(Camera_c&, float) override { g_trace.push_back(GetName() + ".pre"); }
-    void ProcessMovement(Camera_c&, float) override { g_trace.push_back(GetName() + ".move"); }
+    void ProcessMovement(Camera_c& camera, float) override
+    {
+        g_trace.push_back(GetName() + ".move");
+        if (m_onMove)
+        {
+            m_onMove(camera);
+        }
+    }
     void PostPhysicsStepTick(Camera_c&, float) override { g_trace.push_back(GetName() + ".post"); }
     std::string m_next;
+    // Optional: lets a test act in the middle of a movement pass, after the call is traced.
+    std::function<void(Camera_c&)> m_onMove;
 };
 
 TEST(CameraTest, StatesRunThroughTheThreePasses)
 {
     UseWindow(768.0f, 1024.0f);
     g_trace.clear();
+    std::size_t const statesBefore = CameraState_c::Size();
     {
         // The inner scope destroys the camera before the trace is compared, and that is what makes
         // the current state B leave and log its exit.
@@ -180,6 +202,94 @@
     std::vector<std::string> const expected = {"A.enter", "A.tick", "A.exit", "B.enter", "B.tick",
                                                "B.pre",   "B.move", "B.post", "B.exit"};
     EXPECT_EQ(g_trace, expected);
+    // The exit alone would not show a leak: the camera also has to delete every state it owned.
+    EXPECT_EQ(CameraState_c::Size(), statesBefore);
+}
+
+// Adds a state that requests no change in its tick and enters it at once. The camera owns the state.
+TraceState& EnterTraceState(Camera_c& camera, std::string const& name)
+{
+    auto* state = new TraceState(name, std::string());
+    camera.GetStateManager().AddState(*state);
+    camera.GetStateManager().ChangeState(name);
+    return *state;
+}
+
+TEST(CameraTest, StateRequestsOutsideAPassApplyAtOnce)
+{
+    UseWindow(768.0f, 1024.0f);
+    g_trace.clear();
+    {
+        Camera_c camera;
+        auto& states = camera.GetStateManager();
+        EnterTraceState(camera, "A");
+        states.AddState(*new TraceState("B", std::string()));
+        EXPECT_EQ(TakeTrace(), Trace{"A.enter"});
+        // A is current already: the lazy request does nothing, the plain one re-enters it.
+        states.LazyChangeState("A");
+        EXPECT_EQ(TakeTrace(), Trace());
+        states.ChangeState("A");
+        EXPECT_EQ(TakeTrace(), (Trace{"A.exit", "A.enter"}));
+        states.ChangeState("missing");
+        EXPECT_EQ(TakeTrace(), Trace());
+        EXPECT_EQ(states.GetCurrentStateName(), "A");
+        // The name is taken, so the newcomer is deleted. Had it replaced the first A, the tick below
+        // would lead on to B.
+        std::size_t const statesOwned = CameraState_c::Size();
+        states.AddState(*new TraceState("A", "B"));
+        EXPECT_EQ(CameraState_c::Size(), statesOwned);
+        // The empty name only runs the exit: A stays current and is still ticked.
+        states.ChangeState(std::string());
+        camera.PrePhysicsStepTick(0.1f);
+        EXPECT_EQ(TakeTrace(), (Trace{"A.exit", "A.tick", "A.pre"}));
+        states.LazyChangeState("B");
+        EXPECT_EQ(TakeTrace(), (Trace{"A.exit", "B.enter"}));
+    }
+    EXPECT_EQ(TakeTrace(), Trace{"B.exit"});
+}
+
+TEST(CameraTest, EachPassVisitsTheCamerasInCreationOrder)
+{
+    UseWindow(768.0f, 1024.0f);
+    g_trace.clear();
+    {
+        Camera_c left;
+        Camera_c right;
+        // Entered in the opposite order, so the order below can only come from the creation.
+        EnterTraceState(right, "R");
+        EnterTraceState(left, "L");
+        EXPECT_EQ(TakeTrace(), (Trace{"R.enter", "L.enter"}));
+        Camera_c::PrePhysicsStepTickAll(0.1f);
+        EXPECT_EQ(TakeTrace(), (Trace{"L.tick", "L.pre", "R.tick", "R.pre"}));
+        Camera_c::ProcessMovementAll(0.1f);
+        EXPECT_EQ(TakeTrace(), (Trace{"L.move", "R.move"}));
+        Camera_c::PostPhysicsStepTickAll(0.1f);
+        EXPECT_EQ(TakeTrace(), (Trace{"L.post", "R.post"}));
+    }
+    EXPECT_EQ(TakeTrace(), (Trace{"R.exit", "L.exit"}));
+}
+
+TEST(CameraTest, CamerasMayComeAndGoDuringAPass)
+{
+    UseWindow(768.0f, 1024.0f);
+    Camera_c first;
+    auto doomed = std::make_unique<Camera_c>();
+    std::unique_ptr<Camera_c> late;
+    TraceState& firstState = EnterTraceState(first, "F");
+    EnterTraceState(*doomed, "D");
+    firstState.m_onMove = [&](Camera_c&)
+    {
+        doomed.reset();
+        late = std::make_unique<Camera_c>();
+        EnterTraceState(*late, "N");
+    };
+    g_trace.clear();
+    // D is gone before its turn, and N was registered after the pass began: neither is moved.
+    Camera_c::ProcessMovementAll(0.1f);
+    EXPECT_EQ(TakeTrace(), (Trace{"F.move", "D.exit", "N.enter"}));
+    firstState.m_onMove = nullptr;
+    Camera_c::ProcessMovementAll(0.1f);
+    EXPECT_EQ(TakeTrace(), (Trace{"F.move", "N.move"}));
 }
 
 // A subject at a fixed point. Constructing it is enough to make it count: the static GetCentroid
@@ -208,6 +318,14 @@
         // of 1 it would give (0 + 12 - 7) / 5 = 1.
         EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, -7.0f);
         EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().y, 2.0f);
+        {
+            // Of two trumping subjects the one registered first decides, whatever their weights.
+            PointSubject rival(b2Vec2(9, 9), 5.0f, true);
+            EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, -7.0f);
+            boss.SetWeight(0.0f);
+            EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, 9.0f);
+            boss.SetWeight(1.0f);
+        }
         boss.SetWeight(0.0f); // weight 0 is skipped, trumping or not
         EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, 3.0f);
         a.SetWeight(0.0f);
@@ -217,19 +335,50 @@
         EXPECT_EQ(CameraSubject_c::GetCentroid().x, 0.0f);
         EXPECT_EQ(CameraSubject_c::GetCentroid().y, 0.0f);
     }
-    // The stack owns what it holds.
+    // a, b and boss left the list at the end of their scope.
+    EXPECT_EQ(CameraSubject_c::Size(), 0u);
+}
+
+TEST(CameraTest, SubjectStackOwnsWhatItHolds)
+{
     Camera_c camera;
     EXPECT_EQ(camera.GetSubject(), nullptr);
     camera.PushSubject(new PointSubject(b2Vec2(1, 1), 1.0f));
     auto* second = new PointSubject(b2Vec2(2, 2), 1.0f);
     // SetSubject replaces the top of the stack and deletes the subject pushed before. The count of
-    // 1 shows this, and also that a, b and boss left the list at the end of their scope.
+    // 1 shows this, since both subjects were alive until then.
     camera.SetSubject(second);
     EXPECT_EQ(camera.GetSubject(), second);
     EXPECT_EQ(CameraSubject_c::Size(), 1u);
     // Popping deletes the subject, so second must not be used after this line.
     camera.PopSubject();
     EXPECT_EQ(CameraSubject_c::Size(), 0u);
+    EXPECT_EQ(camera.GetSubject(), nullptr);
+}
+
+TEST(CameraTest, PoppingUncoversTheSubjectBelow)
+{
+    {
+        Camera_c camera;
+        auto* bottom = new PointSubject(b2Vec2(0, 0), 1.0f);
+        camera.SetSubject(bottom); // nothing to replace on an empty stack: pushes
+        EXPECT_EQ(camera.GetSubjectCount(), 1u);
+        camera.PushSubject(new PointSubject(b2Vec2(6, 0), 1.0f));
+        EXPECT_EQ(camera.GetSubjectCount(), 2u);
+        // A covered subject is still registered, so it keeps its share of the centroid.
+        EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, 3.0f);
+        auto* top = new PointSubject(b2Vec2(8, 0), 1.0f);
+        camera.SetSubject(top); // replaces the subject at x = 6 and leaves bottom alone
+        EXPECT_EQ(camera.GetSubject(), top);
+        EXPECT_EQ(camera.GetSubjectCount(), 2u);
+        EXPECT_FLOAT_EQ(CameraSubject_c::GetCentroid().x, 4.0f);
+        camera.PopSubject();
+        EXPECT_EQ(camera.GetSubject(), bottom);
+        EXPECT_EQ(CameraSubject_c::Size(), 1u);
+        camera.PushSubject(new PointSubject(b2Vec2(1, 1), 1.0f));
+    }
+    // The camera was destroyed with two subjects on its stack and deleted both.
+    EXPECT_EQ(CameraSubject_c::Size(), 0u);
 }
 
 } // namespace
